The parking end tests leave gaps that a regression could slip through. The failure case runs level 2 with no unlock value stored, so it would probably still pass if a failure ran the completion's unlock. Neither timeline looks just before its panel is due, so a panel that comes early goes unnoticed. No case reaches a goal first and then raises the failure flag while the completion plays. Please make the tests show that a failure unlocks nothing at the frontier, that panels keep their times, and that the first end noticed stays the only one.

The failure test loads level 2 without storing anything under LevelOpensmodetwo, and finishes by expecting that key to read 0. A missing key reads 0 in the preferences store, so the check says that nothing was written. That sounds like proof that a failure unlocks nothing, but it depends on whether the unlock would have written anything in that state.

Completion probably raises the stored value only when it equals the level just finished, which is how the game keeps a replayed old level from opening new ones. With level 2 and a stored 0, those two numbers differ. If FailMethod called the same unlock by mistake, the value would stay 0 and the test would still pass. The final check therefore cannot see the fault it is there to catch.

The remedy is to start from the frontier. With 2 stored before level 2 is loaded, a correct failure leaves 2, while a failure that wrongly unlocks gives 3. Under the present lines both versions of the program read 0 at the end, so they look the same. With the new starting value they read 2 and 3, and the expectation of 2 separates them.

One level is thin evidence for a rule about the frontier, so I also want a short test that fails levels 1, 4, 5 and 9, each with its own number stored. I leave level 10 out, because the last level has nothing after it to unlock and an unchanged value there would prove little. Each run lasts 1.7 seconds, a little over the second and a half that the failure takes. It then expects the fail panel, no complete panel, no goal camera and the stored value as it was.

The timelines have a different weakness. In the goal test the last look before the panel is the one that finds only the interstitial and no complete panel, and the next look is at 5.05 seconds. The failure test goes from finding no fail panel straight to 1.55 seconds. A panel that appeared a few tenths of a second early would land between two looks and nobody would notice.

I close these windows with a look at 4.95 seconds for the goal and one at 1.45 seconds for the failure. Suppose the complete panel came at 4.8 seconds. Today the check at 5.05 finds it active and passes, whereas a look at 4.95 that expects it inactive fails. The margin of 0.05 seconds is five frames of kFrame, which leaves room for the frame or so that a delayed call and a resumed wait can add.

At 4.95 I also expect the request list to hold only the interstitial, since the rectangular banner belongs to the same moment as the panel. At 1.45 I expect the time scale to be 1, because the freeze belongs with the fail panel. I do not check the ad-loading overlay at these new moments. The present checks find it on early in each sequence and off only after each panel appears, and I do not want to assert the exact time at which it goes away.

The largest gap is the order of the two ends. The closing lines of the last test say that the flags are no longer read once the level has ended, and they check it with a raised failfalg that stays up. In that test it is the failure that wins. A goal that is noticed first and followed by a failure during the long completion is at least as likely in play, because several seconds pass before the panel shows. If the flag check started a failure there, the player would probably see a fail panel after reaching the goal.

I cover both orders with one table, because the promise is the same for either end and the expected results mirror each other. Each row names which flag comes first and how many seconds later both flags are raised. The goal's rows use 0, 2, 4.7 and 5.5 seconds, which fall before CompleteMethod, between the two advertisements and after the panel. The failure's rows use 0, 0.5, 1.2 and 2 seconds, which play the same part in its shorter sequence.

After the late flags go up, every row runs another 5.2 seconds of frames, longer than either sequence. I use advance and not until here, because a failure freezes the game clock and until would then spin through a minute of frames for each row. The freeze also means that a wrongly started completion could not reach its panel after a failure. The goal camera and the two flags matter for that reason: a goal that was taken up would switch the camera on at once and clear comflag, even with game time stopped.

Take the row where the goal comes first and the flags rise 2 seconds later, on level 5 with 5 stored. The test expects the complete panel, no fail panel, the value 6, a time scale of 1, one interstitial and one rectangular banner, and both flags still up. In the failure row at 0.5 seconds the same level ends with the fail panel, the value 5 and a time scale of 0. The advertisement list is compared whole, so a sequence that ran twice would show up as extra requests.

I considered calling the controller's methods directly, since FailMethod and CompleteMethod are public, but that would skip the flag check, which is the part that decides that an end happens once. Raising the flags as the car does keeps the tests at the level a player experiences. Nothing in the program has to change for this. The opening comment of the test file does need a few more words, because the file now also vouches for the rule that the first end noticed is the only one.

@@ -1,5 +1,6 @@
 // How a parking level ends: the flag check every frame, the completion sequence with the
-// unlock of the next level, the failure sequence, and their timelines in game seconds.
+// unlock of the next level, the failure sequence, their timelines in game seconds, and the rule
+// that the first end noticed is the only one.
 #include <gtest/gtest.h>
 
 #include "parking/ParkingWorld.h"
@@ -39,6 +40,9 @@
     w.until(t0, 4.55);
     EXPECT_EQ(w.ads(), Ads{"interstitial"});
     EXPECT_FALSE(w.active("Canvas/Complete"));
+    w.until(t0, 4.95);  // the banner and the panel are not early
+    EXPECT_EQ(w.ads(), Ads{"interstitial"});
+    EXPECT_FALSE(w.active("Canvas/Complete"));
     w.until(t0, 5.05);
     EXPECT_EQ(w.ads(), (Ads{"interstitial", "rect-banner bottom-left"}));
     EXPECT_FALSE(w.active("Canvas/AdLoading"));
@@ -76,6 +80,9 @@
 // at 1.5. Unlike a goal, a failure stops time and unlocks nothing.
 TEST(ParkingEnd, FailureShowsTheFailPanelAfterOneAndAHalfSecondsAndFreezes) {
     ParkingWorld w;
+    // A goal on level 2 would raise this 2 to 3, so finding 2 at the end shows that the failure
+    // unlocked nothing.
+    w.prefs().setInt(hw::keys::LevelOpensmodetwo, 2);
     w.load(2);
     w.mark();
     hw::Controller_Script::failfalg = true;
@@ -92,11 +99,32 @@
     w.until(t0, 1.05);
     EXPECT_EQ(w.ads(), (Ads{"interstitial", "rect-banner bottom-left"}));
     EXPECT_FALSE(w.active("Canvas/Fail"));
+    w.until(t0, 1.45);
+    EXPECT_FALSE(w.active("Canvas/Fail"));
+    EXPECT_EQ(w.rt().timeScale(), 1.0f);  // the freeze comes with the panel
     w.until(t0, 1.55);
     EXPECT_TRUE(w.active("Canvas/Fail"));
     EXPECT_FALSE(w.active("Canvas/AdLoading"));
     EXPECT_EQ(w.rt().timeScale(), 0.0f);
-    EXPECT_EQ(w.prefs().getInt(hw::keys::LevelOpensmodetwo), 0);
+    EXPECT_EQ(w.prefs().getInt(hw::keys::LevelOpensmodetwo), 2);
+}
+
+// Each level is the furthest one open, where a goal would raise the stored value by one.
+TEST(ParkingEnd, FailureAtTheFrontierUnlocksNothing) {
+    for (const int level : {1, 4, 5, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ParkingWorld w;
+        w.prefs().setInt(hw::keys::LevelOpensmodetwo, level);
+        w.load(level);
+        hw::Controller_Script::failfalg = true;
+        // Slightly more than the second and a half of the failure.
+        w.advance(1.7f);
+        EXPECT_FALSE(hw::Controller_Script::failfalg);
+        EXPECT_TRUE(w.active("Canvas/Fail"));
+        EXPECT_FALSE(w.active("Canvas/Complete"));
+        EXPECT_FALSE(w.active("GoalCamera"));
+        EXPECT_EQ(w.prefs().getInt(hw::keys::LevelOpensmodetwo), level);
+    }
 }
 
 TEST(ParkingEnd, BothFlagsInOneFrameFailAndTheEndIsOneWay) {
@@ -123,3 +151,43 @@
     // next load clears it.
     EXPECT_TRUE(hw::Controller_Script::failfalg);
 }
+
+// Either end plays out alone: both flags raised again during its sequence or after it start
+// nothing.
+TEST(ParkingEnd, TheFirstEndStandsWhateverIsRaisedLater) {
+    struct Case {
+        bool goalFirst;
+        float raisedAfter;  // seconds from the frame that notices the first flag
+    };
+    // The goal's rows fall before CompleteMethod, between the two ads and after the panel; the
+    // failure's fall before the ads, between the ads and the panel, and after the panel.
+    const Case cases[] = {{true, 0.0f}, {true, 2.0f}, {true, 4.7f}, {true, 5.5f},
+                          {false, 0.0f}, {false, 0.5f}, {false, 1.2f}, {false, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.goalFirst ? "goal first, flags after " : "failure first, flags after ") +
+                     std::to_string(c.raisedAfter));
+        ParkingWorld w;
+        // The frontier: a goal that counts moves this to 6, a failure leaves it.
+        w.prefs().setInt(hw::keys::LevelOpensmodetwo, 5);
+        w.load(5);
+        w.mark();
+        hw::Controller_Script::comflag = c.goalFirst;
+        hw::Controller_Script::failfalg = !c.goalFirst;
+        w.rt().step(ParkingWorld::kFrame);
+        EXPECT_FALSE(w.ctl().flagtrueonce);
+        w.advance(c.raisedAfter);
+        hw::Controller_Script::comflag = true;
+        hw::Controller_Script::failfalg = true;
+        // Longer than either sequence. After a failure the game clock stands still, so there the
+        // goal camera and the flags are what would give a second end away.
+        w.advance(5.2f);
+        EXPECT_EQ(w.active("Canvas/Complete"), c.goalFirst);
+        EXPECT_EQ(w.active("Canvas/Fail"), !c.goalFirst);
+        EXPECT_EQ(w.active("GoalCamera"), c.goalFirst);
+        EXPECT_EQ(w.ads(), (Ads{"interstitial", "rect-banner bottom-left"}));
+        EXPECT_EQ(w.prefs().getInt(hw::keys::LevelOpensmodetwo), c.goalFirst ? 6 : 5);
+        EXPECT_EQ(w.rt().timeScale(), c.goalFirst ? 1.0f : 0.0f);
+        EXPECT_TRUE(hw::Controller_Script::comflag);
+        EXPECT_TRUE(hw::Controller_Script::failfalg);
+    }
+}
